A boost icon changes without drawing the eye. The stock number is replaced between two frames, the chosen mark simply appears, arming or disarming a tool gives no motion on the icon itself, and a press on a locked icon, or on an in-game boost while the board blocks dragging, is silently dropped.

Give the icon a brief visible motion in these cases, with gain and loss of stock looking different, and point out the Plus mark when the last boost is spent. Parts must return to their own size. Choosing, arming, spending and headless runs must behave as today.

The icon already knows about every event that deserves a reaction, but it shows only the end state. `Refresh` replaces `count->text` as soon as the stock differs, so a purchase that takes the badge from 2 to 7 is a swap between two frames. `Check` activates the mark and hides the badge. In `ActivateBoost`, the locked case is a bare return, and an in-game boost pressed while `DragBlocked()` is true falls through to a switch that does nothing for it. A player cannot tell that last press from a missed tap.

The motion I want is one short pulse of scale. A positive amount makes a part swell, and a negative amount makes it shrink and recover. Scale is the right property because a UI rectangle on the screen includes the scale of its object and its parents about the pivot. The same documentation does not mention rotation, so a shake built on `localRotation` might never be drawn.

A pulse needs state: when it began, how strong it is, and which scale to return to. The header of `BoostIcon` stays as it is, so that state cannot become new members of the icon. It would not fit there well anyway, because up to five parts can move independently: the badge, the Plus mark, the check mark, the lock and the whole indicator. A small component, `ScalePulse`, local to this source file and attached to the part that moves, gives each part its own state.

I consider a routine started by the icon, since the engine supports timed coroutines. The difficulty is interruption. A routine ends when its owner's object is deactivated, which could leave the badge at an odd size, and two overlapping routines could each record a different resting scale. A component can restore the scale in `OnDisable`, and because there is only one per part, a second pulse finds the first and takes it over.

Taking over needs care. `Begin` records `localScale` as the resting scale only when no pulse is playing. If a second purchase lands while the badge is at 1.2 times its size, the recorded rest is still the original scale, and only the amount and the start time change. The badge may jump slightly at that moment, but it cannot grow permanently with repeated purchases.

For time I use the scheduler's clock, which counts scaled game seconds. The factor is 1 plus the amount times a half sine wave over 0.3 seconds. If something sets the time scale to zero, a pulse that has just begun has a factor of 1, so the part waits at its normal size and moves when time resumes. Halfway through, a swell of 0.35 gives a factor of 1.35 and a dip of -0.25 gives 0.75. At or past the end the component writes the recorded scale back exactly, rather than relying on a sine value close to zero.

Cost matters because `Update` is written so that an unchanged icon does almost nothing. The pulse is created on first use and asks for frames only while it plays, so `SetWantsUpdate(false)` at the end makes it idle again. None of the early exits in `BoostIcon::Update` has to change, because a stock change already leads to `Refresh`.

Headless runs must stay as they are. The world has a `drawing` flag, which is false by default and documented as permission to skip cosmetic work. `ScalePulse::Play` returns before it creates anything when that flag is false. It also returns for a missing part and for one that is not active in the hierarchy, since an inactive part would keep the pulse waiting and play it at an unrelated later moment.

In `Refresh`, I need to separate a real stock change from a badge that is merely being filled in. The number shown before is comparable only if the icon has already written a text and `type` is still the kind that was last read. Both facts have to be captured before `ReadStock`, because a new read may update `keyType_`, and before the text is written, because that overwrites `shownCount_`. With a first display of 3, nothing moves. With 2 shown and 7 in the store, the text becomes "7" as today and the badge swells. With 1 shown and 0 in the store, the badge dips and the Plus mark, which `ShowPlus` has just switched on, swells.

If other code overwrites the badge text, `Refresh` restores the number, but the stock equals the previous `shownCount_`, so there is no pulse. If the icon is chosen, its badge is hidden by `Check` and the activity test in `Play` rejects it. The Plus pulse sits behind the same `check` condition as `ShowPlus`.

Stock can also change while the icon is hidden, and a motion on reappearing would announce old news. I therefore clear `shownText_` in `OnEnable`. The next `Refresh` treats the number as a first display, since an empty `shownText_` already forces it to write the text. Until that frame, `BoostCount` should give the same answer, because without a remembered text it parses the number the badge still carries.

The press handling keeps its decisions and their order. A locked press still returns before anything else happens, but the lock dips first. A press on the armed icon still disarms through `UnCheckBoost`, followed by a dip of the indicator. For an in-game boost, a blocked board now produces the same dip, and otherwise `SetActivatedBoost` is called exactly as before. I swell the indicator only if this icon is armed afterwards, because ExtraMoves and ExtraTime act at once and leave nothing armed. Their feedback comes from the badge when the stock falls. An icon that is already chosen still ignores the press quietly, as its mark is the answer.

One assumption is worth checking: hiding a parent should probably call `OnDisable` on components below it, just as showing one calls `OnEnable`. If so, a badge that disappears in mid-pulse, for example because `Check` hides it, has its own scale when it returns. The pulse also assumes that nothing else animates the scale of the same part during those 0.3 seconds.

A test should set `drawing` to true, show a stock of 2, store 7 and step a few short frames. It should see the text "7" at once, a badge scale above its resting value during the pulse, and exactly the resting value after it. Further cases are a second change in mid-pulse, hiding the badge in mid-pulse, a stock change while the icon is inactive, and a blocked press that moves the indicator but arms nothing. With `drawing` false, the scale should never change and no pulse component should be attached.

@@ -1,5 +1,7 @@
 #include "ui/boost_icon.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/parse.h"
@@ -13,6 +15,69 @@
 
 namespace gemfall {
 
+namespace {
+
+constexpr double kPulseSeconds = 0.3;
+constexpr float kSwell = 0.35f;  // gained, chosen or armed: at most this much larger
+constexpr float kDip = -0.25f;   // spent, disarmed or refused: at most this much smaller
+
+// Swells or shrinks its object for a moment, then gives it back its own scale. It is put on a
+// part of the icon when first needed and asks for frames only while it plays.
+class ScalePulse : public engine::Component {
+public:
+    // Looks only: nothing happens when nothing is drawn or the part is missing or hidden.
+    static void Play(engine::GameObject* part, float amount) {
+        if (!part || !part->world().drawing || !part->activeInHierarchy()) return;
+        ScalePulse* pulse = part->GetComponent<ScalePulse>();
+        if (!pulse) pulse = part->AddComponent<ScalePulse>();
+        pulse->Begin(amount);
+    }
+
+protected:
+    void Update() override {
+        if (!playing_) return;
+        const double t = (Now() - begun_) / kPulseSeconds;
+        if (t >= 1) {
+            End();
+            return;
+        }
+        // Half a sine wave: from the resting scale to the full amount and back.
+        const float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(t));
+        const float factor = 1 + amount_ * wave;
+        gameObject().localScale.x = rest_.x * factor;
+        gameObject().localScale.y = rest_.y * factor;
+    }
+
+    // A part hidden halfway must not come back at an odd size.
+    void OnDisable() override { End(); }
+
+private:
+    void Begin(float amount) {
+        // A pulse that takes over from a running one keeps the resting scale found by the first.
+        if (!playing_) rest_ = gameObject().localScale;
+        playing_ = true;
+        amount_ = amount;
+        begun_ = Now();
+        SetWantsUpdate(true);
+    }
+
+    void End() {
+        if (!playing_) return;
+        playing_ = false;
+        gameObject().localScale = rest_;
+        SetWantsUpdate(false);
+    }
+
+    double Now() const { return world().scheduler().clock().time; }
+
+    engine::Vec3 rest_{1, 1, 1};
+    double begun_ = 0;  // scaled game seconds
+    float amount_ = 0;
+    bool playing_ = false;
+};
+
+}  // namespace
+
 void BoostIcon::Awake() {
     SetWantsUpdate(true);
 }
@@ -30,6 +95,9 @@
 }
 
 void BoostIcon::OnEnable() {
+    // Stock that changed while the icon was hidden is old news: the next refresh writes the
+    // number as if for the first time, without a pulse.
+    shownText_.clear();
     // Back on the map a chosen mark from the last level would mislead; the flag stays as it is.
     LevelManager* lm = LevelManager::THIS();
     if (gameObject().name() != "Main Camera" && lm && lm->gameStatus() == GameState::Map)
@@ -75,6 +143,9 @@
 
 void BoostIcon::Refresh(const engine::Prefs& prefs) {
     engine::UIText* count = boostCount.get();
+    // The number shown so far tells a gain from a loss only if it was stock of the same kind.
+    const bool comparable = keyType_ == type && !shownText_.empty();
+    const int before = shownCount_;
     // The badge shows the stock every frame; text is made only when it would differ.
     if (readStamp_ != prefs.stamp() || keyType_ != type || stockKey_.empty()) ReadStock(prefs);
     const int stock = stock_;
@@ -85,6 +156,11 @@
         count->text = shownText_;
     }
     if (!check) ShowPlus(shownCount_ < 1);
+    if (!comparable || stock == before) return;
+    ScalePulse::Play(Child(count_, "Indicator/Image/Count"), stock > before ? kSwell : kDip);
+    // The last one is spent: point at the way to get more.
+    if (!check && before >= 1 && stock < 1)
+        ScalePulse::Play(Child(plus_, "Indicator/Plus"), kSwell);
 }
 
 void BoostIcon::ActivateBoost() {
@@ -92,15 +168,30 @@
     if (!lm) return;
     if (lm->activatedBoost == this) {
         UnCheckBoost();
+        ScalePulse::Play(Child(indicator_, "Indicator"), kDip);
         return;
     }
-    if (IsLocked() || check) return;
+    if (IsLocked()) {
+        ScalePulse::Play(Child(lock_, "Lock"), kDip);
+        return;
+    }
+    if (check) return;
     if (lm->gameStatus() != GameState::Playing && lm->gameStatus() != GameState::Map) return;
     if (BoostCount() < 1) {
         OpenBoostShop(type);
         return;
     }
-    if (!IsPreGameBoost(type) && !lm->DragBlocked()) lm->SetActivatedBoost(this);
+    if (!IsPreGameBoost(type)) {
+        if (lm->DragBlocked()) {
+            // The board is busy: the press is refused, but visibly.
+            ScalePulse::Play(Child(indicator_, "Indicator"), kDip);
+        } else {
+            lm->SetActivatedBoost(this);
+            // Boosts that act at once leave nothing armed; their badge shows the spending.
+            if (lm->activatedBoost == this)
+                ScalePulse::Play(Child(indicator_, "Indicator"), kSwell);
+        }
+    }
     switch (type) {
         case BoostType::Colorful_bomb:
             lm->BoostColorfullBomb = 1;
@@ -140,6 +231,7 @@
 void BoostIcon::Check() {
     check = true;
     SetChildActive(check_, "Indicator/Image/Check", true);
+    ScalePulse::Play(Child(check_, "Indicator/Image/Check"), kSwell);
     SetChildActive(count_, "Indicator/Image/Count", false);
 }
 
